Calls on a file opened through `FaultyFileSystem` pay for fault checks that cannot affect them. With no failure pending, `reserve`, `write`, `setLength` and `finish` still go through the failure lookup. A file opened after a simulated kill also copies its path, although nothing can use it. Tests that repeat a whole save for many kill points go through these calls again and again. Please make calls that no fault can affect cheap, including the steps before a scheduled kill. Step counts, injected errors, the space limit and what a kill leaves behind must stay exactly as they are.

`Overwrite` is the object that a caller gets for every file opened through `FaultyFileSystem`. Its `reserve`, `write` and `setLength` begin the same way: they ask `owner_.nextFailure` for an error, then ask `owner_.isAlive()` whether the simulated kill has come, and only then reach `file_`. `finish` asks for a failure too, but it is not a step. In most calls neither question has an interesting answer, yet both are asked in full.

The failure question is the more expensive of the two. `nextFailure` returns a `std::optional<Error>`, and an `Error` contains a `std::string`, so each call sets up, tests and destroys a fairly large object just to learn that there is nothing to report. The pending failures are kept in a `std::map`, so there is a lookup as well. The function has many call sites and also has to hand out errors, so the compiler probably does not inline it. An `empty()` test on the map answers the common case without any of that.

This matters most where a test runs the same save once per kill point. The settings file tests call `killAfterSteps(steps, bytes)` with a varying step count, so such a loop makes many calls with no failure registered. The gain per call is small, and I have not measured it. It costs little code, though, and the wrapped file system may well be an in-memory one, where the wrapper's own overhead is a larger share of the work.

My first idea is a shortcut for the case in which no fault at all is configured. That would miss exactly these loops, because `stepsToLive_` is set in them from the start. A step that happens before the kill is as harmless as a step with no kill scheduled, so the shortcut has to cover both. The condition I want is therefore that `failures_` is empty and that `stepsToLive_` is not zero. If `stepsToLive_` is absent, comparing it with zero gives false, so that case needs no separate test.

I put this into a private helper, `takePlainStep`. When the condition holds, it increments `stepCount_`, decrements `stepsToLive_` if there is one, and returns true. Otherwise it returns false and changes nothing, and the caller continues with the existing checks. That second property is essential: if the helper counted a step before refusing it, `isAlive()` would count the same step again and every kill point would shift.

The helper leaves `isDead_` alone. `write` reads that flag before it calls `isAlive()`, to tell the step that does the killing from the steps after it. `killAfterSteps` starts a new countdown, and as long as that countdown is above zero the flag should be false already, so a plain step has nothing to write there. The step that finds `stepsToLive_` at zero always takes the full path, so the prefix logic in `write` sees the same state as it does today.

Take a file that is already open, and then `killAfterSteps(2, 3)`, followed by `reserve(6)`, a write of "abcdef" and a second write of "abcdef". Today each of these calls goes through `nextFailure` and `isAlive()`. The first two reach the file and bring the countdown from 2 to 0, and the last one writes "abc" and reports success. With the new code, `reserve(6)` and the first write take the short path, with the countdown going from 2 to 1 and then to 0. The second write is refused by the helper, goes through the full checks and still leaves "abc". The step count rises by 3 in both versions.

The space limit is separate from the other two faults, because it also applies to a step that is otherwise plain. Both paths through `write` therefore have to end in the same budget code, and I move it into `writeWithinSpace` instead of writing it twice. Without a limit, that function forwards the bytes at once and returns the result of the file directly. At present even an unlimited write computes a `substr` through `value_or` and compares two sizes afterwards.

With a limit the arithmetic stays the same. If 4 bytes are left and a write has 10, `fitting` holds 4 bytes, the budget drops to 0, those 4 bytes are written, and the call fails with `ErrorKind::noSpace`. If the wrapped file itself fails, its error is still returned in preference to the space error. The prefix written by the killing step does not go through the budget today, and it still does not.

`finish` needs only the `empty()` test, because it takes no step. It keeps its null check, since a file opened after the kill can still be finished. When failures are pending for any operation, all four methods use the full lookup as before. That keeps counted failures exact, and it costs nothing in the runs that I care about.

The last cost is in `openForOverwriting`. Once the kill has come, it opens nothing, yet it copies `path` into the returned object, which is a heap allocation for any path beyond the small-string size. `path_` is used only for the space error in `write`, and that point comes after a call through `file_`, so an object without a file can never need it. A second constructor that takes only the owner makes this state explicit. I considered dropping the path for live files as well, but `limitSpace` may be called after a file is opened, so they must keep it.

The tests should pin down the equivalence of the two paths rather than speed. One useful case schedules a failure for `setLength` and checks that `reserve` and `write` on the same file still advance `stepCount()` by one each. Another combines `limitSpace(4)` with a distant kill and a 10-byte write, and expects 4 bytes in the file and the space error. A third opens a file after the kill and checks that its steps and `finish` report success while the count keeps rising.

@@ -14,13 +14,17 @@
 
 namespace quillmar {
 
-/// An open file; `file` is null if it was opened after the kill.
+/// An open file; `file_` is null and `path_` is empty if it was opened after the kill.
 class FaultyFileSystem::Overwrite final : public FileOverwrite {
  public:
+  /// A file that is opened after the kill.
+  explicit Overwrite(FaultyFileSystem& owner) : owner_(owner) {}
+
   Overwrite(FaultyFileSystem& owner, std::string path, std::unique_ptr<FileOverwrite> file)
       : owner_(owner), path_(std::move(path)), file_(std::move(file)) {}
 
   Result<void> reserve(std::uint64_t size) override {
+    if (takePlainStep()) return file_->reserve(size);
     if (auto error = owner_.nextFailure(FileOperation::reserve)) return *std::move(error);
     // After the kill this reports success without touching the file, which may then be null.
     if (!owner_.isAlive()) return {};
@@ -28,6 +32,7 @@
   }
 
   Result<void> write(std::uint64_t offset, std::string_view bytes) override {
+    if (takePlainStep()) return writeWithinSpace(offset, bytes);
     if (auto error = owner_.nextFailure(FileOperation::write)) return *std::move(error);
     // Read before isAlive(), which sets isDead_, so the step that does the killing can be told
     // apart from the steps after it.
@@ -38,29 +43,48 @@
       if (wasDead || owner_.bytesOfLastWrite_ == 0) return {};
       return file_->write(offset, bytes.substr(0, owner_.bytesOfLastWrite_));
     }
-    // Without a limit the whole string fits. With 4 bytes left, a 10-byte write writes 4 bytes,
-    // leaves 0 and then fails with noSpace.
-    const std::string_view fitting = bytes.substr(0, owner_.space_.value_or(bytes.size()));
-    if (owner_.space_) *owner_.space_ -= fitting.size();
-    Result<void> written = file_->write(offset, fitting);
-    if (!written || fitting.size() == bytes.size()) return written;
-    return fileError(path_, "written", noSpaceLeft, ErrorKind::noSpace);
+    return writeWithinSpace(offset, bytes);
   }
 
   Result<void> setLength(std::uint64_t size) override {
+    if (takePlainStep()) return file_->setLength(size);
     if (auto error = owner_.nextFailure(FileOperation::setLength)) return *std::move(error);
     if (!owner_.isAlive()) return {};
     return file_->setLength(size);
   }
 
   Result<void> finish() override {
-    if (auto error = owner_.nextFailure(FileOperation::finish)) return *std::move(error);
+    if (!owner_.failures_.empty()) {
+      if (auto error = owner_.nextFailure(FileOperation::finish)) return *std::move(error);
+    }
     // finish is not a step, so it still runs after the kill for any file that was opened before
     // it.
     return file_ ? file_->finish() : Result<void>();
   }
 
  private:
+  /// Counts a step that neither a pending failure nor the kill can affect. Otherwise returns false
+  /// and counts nothing, so that the caller makes the full checks, which count the step.
+  bool takePlainStep() {
+    // With 0 steps to live, this step does the killing or comes after it.
+    if (!owner_.failures_.empty() || owner_.stepsToLive_ == std::uint64_t{0}) return false;
+    ++owner_.stepCount_;
+    // isDead_ is already false here: it is only set when no steps are left.
+    if (owner_.stepsToLive_) --*owner_.stepsToLive_;
+    return true;
+  }
+
+  /// Writes to the file and spends the byte budget, if there is one.
+  Result<void> writeWithinSpace(std::uint64_t offset, std::string_view bytes) {
+    if (!owner_.space_) return file_->write(offset, bytes);
+    // With 4 bytes left, a 10-byte write writes 4 bytes, leaves 0 and then fails with noSpace.
+    const std::string_view fitting = bytes.substr(0, *owner_.space_);
+    *owner_.space_ -= fitting.size();
+    Result<void> written = file_->write(offset, fitting);
+    if (!written || fitting.size() == bytes.size()) return written;
+    return fileError(path_, "written", noSpaceLeft, ErrorKind::noSpace);
+  }
+
   FaultyFileSystem& owner_;
   std::string path_;
   std::unique_ptr<FileOverwrite> file_;
@@ -144,14 +168,13 @@
 Result<std::unique_ptr<FileOverwrite>> FaultyFileSystem::openForOverwriting(
     const std::string& path) {
   if (auto error = nextFailure(FileOperation::openForOverwriting)) return *std::move(error);
-  std::unique_ptr<FileOverwrite> file;
-  // After the kill no file is opened, and the returned Overwrite holds null.
-  if (isAlive()) {
-    Result<std::unique_ptr<FileOverwrite>> opened = files_.openForOverwriting(path);
-    if (!opened) return opened;
-    file = std::move(opened).value();
-  }
-  return std::unique_ptr<FileOverwrite>(std::make_unique<Overwrite>(*this, path, std::move(file)));
+  // After the kill no file is opened, and the returned Overwrite holds null. It needs no copy of
+  // the path, which only appears in the error of a write that has reached a file.
+  if (!isAlive()) return std::unique_ptr<FileOverwrite>(std::make_unique<Overwrite>(*this));
+  Result<std::unique_ptr<FileOverwrite>> opened = files_.openForOverwriting(path);
+  if (!opened) return opened;
+  return std::unique_ptr<FileOverwrite>(
+      std::make_unique<Overwrite>(*this, path, std::move(opened).value()));
 }
 
 }  // namespace quillmar
